Several HTTP client tests expect "no connection": a refused port, a server that stays silent, an oversized reply to the version check, and redirects that lead nowhere. These outcomes look the same to the test, so a case still passes if its request goes to the wrong place or never leaves the client. Make these tests confirm, from the server's side, that the request arrived where the case needs it and that the refused cases sent the server nothing. A refused case should also fail if no free port could be obtained for it. The expected results stay as they are.

The weakness is in what these tests accept as proof. In the version check loop, each case expects the stage text "No internet connection." and a g_latestVersion of -2, whatever went wrong. A refused connection, a server that never answers and a reply beyond the limit all end with those two values. The blocking tests have the same problem with kHttpResultNoConnection, which a silent server, a closed port and a redirect to a dead address all share. Nothing in these places asks the server whether it was ever contacted.

That matters because the address is easy to get wrong without anyone noticing. The program reads the web server setting once a run and keeps it, so the loop depends on the reset between cases to pick up a new address. Suppose the silent case still used the closed port of the refused case. Under the present lines the stage text is "No internet connection.", g_latestVersion is -2, and the case passes without testing a silent server at all. With the new check, the server has received no targets while the case expects one "/versions.html", so the case fails and SCOPED_TRACE probably names it.

The server already records what I need: Requests() returns every request it has received, with its target. The list grows over the whole test, though, so a loop over several cases needs only the part that belongs to the current case. I therefore give the fixture a small helper, NewTargets(), which returns the targets received since its previous call and remembers its position in m_seenRequests. Comparing total counts would also work, but each loop would then need its own running sum, and a failure would show a number rather than the address that was requested.

In the version check loop the expectation depends on c.refused: an empty list for the refused case, and exactly one "/versions.html" for the others. In RepliesThatCannotBeUsed, each case in the loop must produce exactly one "/page", because HttpGetToBuffer is a single GET and probe is false. The refused call after the loop must add nothing. Another way would be to make the client report distinct results for the different failures, but callers rely on the present results, and what is weak here is the tests' evidence, not the client.

The redirect test needs a looser check. A redirect that points to itself can reach the server many times, and how often probably depends on the redirect limit in Qt, which this test should not fix. So I only require that the new targets contain c.target. For "/nowhere" that is the useful fact: the server was asked for the redirect, so the kHttpResultNoConnection comes after a request that reached it and not from a failure to reach the test's own server. For the cases that end in kHttpResultOk, the comparison of g_httpLength and the body stays as it is.

ClosedPort has a related gap. It ignores the result of server.listen, and if that call fails, serverPort() returns 0. The address then ends in ":0", the request fails for a different reason, and a refused case still passes. Wrapping the call in EXPECT_TRUE makes that failure visible. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a quint16, and a fatal assertion needs a function that returns void.

Timing needs some thought, because the server runs on its own thread. It stores a request before it produces the answer, so any case that receives a reply has its request recorded by then. Only the silent cases could in principle end first, since the client gives up on a time-out. On the loopback address the request should arrive long before that, so I accept this without adding a wait loop.

What the tests should pin down is therefore both sides of each failure: the result the program reports, and whether the server saw the request. No existing expectation is removed or loosened, and a failing comparison prints the list of targets, which should point at the misdirected request directly.

@@ -31,7 +31,9 @@
   // Port 0 lets the system pick a free port. Closing the server right away leaves that port with
   // no listener.
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  // If listening fails, serverPort() is 0, and a request to port 0 fails for another reason than a
+  // refusal.
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << "no free port to close";
   const quint16 port = server.serverPort();
   server.close();
   return port;
@@ -84,6 +86,20 @@
     return text;
   }
 
+  // The targets of the requests m_server has received since the last call, in order of arrival.
+  // A failed request looks the same to the program wherever it failed; this tells whether it
+  // reached the server.
+  QList<QByteArray> NewTargets() {
+    const QList<LoopbackServer::Request> requests = m_server.Requests();
+    QList<QByteArray> targets;
+    for (; m_seenRequests < requests.size(); ++m_seenRequests) {
+      targets.append(requests[m_seenRequests].target);
+    }
+    return targets;
+  }
+
+  // How many of the server's requests NewTargets has already returned.
+  qsizetype m_seenRequests = 0;
   zeph::QtHttpClient m_client{false};
   // Each test gets its own server on a fresh port, with its own list of received requests.
   LoopbackServer m_server;
@@ -157,6 +173,11 @@
     m_server.SetHandler([&](const LoopbackServer::Request&) { return c.answer; });
     EXPECT_EQ(RunVersionCheck(), QStringLiteral("No internet connection."));
     EXPECT_EQ(g_latestVersion, -2);
+    // The cases end alike, so the server has to tell them apart: it gets nothing from the refused
+    // one and a single request from each of the others.
+    QList<QByteArray> expected;
+    if (!c.refused) expected.append("/versions.html");
+    EXPECT_EQ(NewTargets(), expected);
   }
 }
 
@@ -245,6 +266,8 @@
     SCOPED_TRACE(c.name);
     m_server.SetHandler([&](const LoopbackServer::Request&) { return c.answer; });
     EXPECT_EQ(HttpGetToBuffer(url, true, false, false), c.result);
+    // The silent server must have been asked too: its result alone could also be a refusal.
+    EXPECT_EQ(NewTargets(), QList<QByteArray>{"/page"});
   }
   // g_httpLength is one more than the bytes received: kHttpReplyLimit bytes give kHttpReplyLimit +
   // 1.
@@ -252,6 +275,7 @@
   const QString refused = QStringLiteral("http://127.0.0.1:") + QString::number(ClosedPort());
   EXPECT_EQ(HttpGetToBuffer(refused + QStringLiteral("/page"), true, false, false),
             kHttpResultNoConnection);
+  EXPECT_TRUE(NewTargets().isEmpty()) << "the refused request went to the closed port";
 }
 
 // The status line of a redirect is no answer when the address it leads to never answers; a
@@ -304,6 +328,9 @@
     SCOPED_TRACE(c.target);
     const QString url = m_server.address() + QString::fromLatin1(c.target);
     EXPECT_EQ(HttpGetToBuffer(url, true, false, false), c.result);
+    // "No connection" counts only when the server was asked for the redirect first. How often
+    // "/loop" is asked for is left open.
+    EXPECT_TRUE(NewTargets().contains(QByteArray(c.target))) << "the server was asked";
     if (c.result == kHttpResultOk) {
       // ASSERT stops before the buffer is read if the length is wrong. The stored length is the
       // body size plus one, as in RepliesThatCannotBeUsed.
